When a page opens a group far along the bar, only the picture it shows is read promptly; the group's other pictures wait behind every earlier group. Once background reading has started, the opened group should come next after the group being read, so browsing it stalls less.

ReadEverything is one long job that walks Reads from front to back and takes each group's programs in order. WaitFor does not affect that walk. It reads up to the requested program on the calling thread and returns, so the worker carries on in bar order. CategoryPresenter calls WaitFor for the program a page shows, so the next program chosen on that page may again have to be read, with those before it, while the page waits.

I make each group its own job on Worker, because QThreadPool already orders queued jobs by priority. ReadEverything queues the groups at the default priority 0 in bar order, and WaitFor queues the opened group again at priority 1. Remembering the opened group in a new member would need a header change and its own synchronisation. A second thread would have two files read at once, against the comment that asks for one thread. A single ReadThrough call up to the last program would be shorter, but it probably holds the group's lock throughout, so a waiting page could be held up for the whole file. I therefore keep reading one picture at a time, with the stop check before each.

Suppose there are five groups of 200 programs, the worker is in group 0, and a page asks for the first program of group 4. At present the other 199 pictures of group 4 come after groups 1, 2 and 3. With the new order they come straight after group 0. The group being read is not interrupted, and two opened groups are served in the order they were opened.

WaitFor may be called before Start, and it must not set the worker going then, so it queues only when activeThreadCount is above 0. An idle worker that has finished has nothing left to promote. Repeated calls queue the same group again, which should be harmless because ReadThrough skips what is already in. A test should pin down that WaitFor before Start leaves later pictures unread, and that every picture still arrives when a late group is opened after Start.

@@ -9,7 +9,18 @@
 #include <algorithm>
 #include <exception>
 
-// One thread, so the groups come in the order a user meets them on the bar.
+namespace {
+
+// One picture at a time, so that a page waiting for one gets in between.
+template <typename TReadPicture>
+void ReadInTurn(std::size_t count, const std::stop_source& stopping, TReadPicture readPicture) {
+    for (std::size_t n = 0; n < count && !stopping.stop_requested(); ++n) readPicture(n);
+}
+
+}  // namespace
+
+// One thread, so the groups come one after another: in the order a user meets
+// them on the bar, but for a group a page has opened, which goes ahead.
 // Told as soon as the program ends, the reads end while the rest of it is
 // taken down, not after.
 TBackgroundPictures::TBackgroundPictures() {
@@ -46,10 +57,9 @@
 
 void TBackgroundPictures::ReadEverything() {
     for (const auto& pictures : Reads)
-        for (std::size_t n = 0; n < pictures->Programs.size(); ++n) {
-            if (Stopping.stop_requested()) return;
-            ReadThrough(*pictures, n);
-        }
+        Worker.start([this, read = pictures.get()] {
+            ReadInTurn(read->Programs.size(), Stopping, [&](std::size_t n) { ReadThrough(*read, n); });
+        });
 }
 
 void TBackgroundPictures::WaitFor(const TGroup& group, const TProgram& program) {
@@ -58,7 +68,15 @@
     if (read == Reads.end()) return;
     const std::vector<TProgram*>& programs = (*read)->Programs;
     const auto place = std::find(programs.begin(), programs.end(), &program);
-    if (place != programs.end()) ReadThrough(**read, static_cast<std::size_t>(place - programs.begin()));
+    if (place == programs.end()) return;
+    TGroupPictures* const opened = read->get();
+    ReadThrough(*opened, static_cast<std::size_t>(place - programs.begin()));
+    // The page is likely to show the group's other pictures next, so they go
+    // ahead of the groups still queued. An idle worker is not started yet or done.
+    if (Worker.activeThreadCount() > 0)
+        Worker.start([this, opened] {
+            ReadInTurn(opened->Programs.size(), Stopping, [&](std::size_t n) { ReadThrough(*opened, n); });
+        }, 1);
 }
 
 void TBackgroundPictures::ReadThrough(TGroupPictures& pictures, std::size_t last) {
